The test for a new run with no free slot should prove that a refused start changes nothing. Today it would miss a write to the second step's row, or the loss of the slot that another run holds. Make it catch both.

Cells() is the snapshot that NewRunWithNoFreeSlotChangesNothing compares before and after the refused call. It walks two rows, the task row and the row for StepKey(taskKey, 1), and its own comment admits that a change to step 2 would go unnoticed. A test that claims nothing changed therefore has a blind spot in the stores. The assertions after the call also look only at those rows, the launches, the run folder and the log, and they do not look at the slot table.

The slot matters here because the call passes 1 as its suggested slot, and slot 1 is the one already taken for another run. ExecuteStep promises to free only a slot that it took itself, while FreeJobIndex frees a slot without testing who holds it. Cleanup that released the suggested slot after a refused start would hand the other run's slot away, and the present assertions would still pass.

Suppose a faulty start sets step 2's StepStatus from "Pending" to "Running" and then fails for want of a slot. Under the present loop both snapshots hold the same texts, so the comparison passes. With the row for StepKey(taskKey, 2) included, the two vectors differ in that cell and the comparison fails. Likewise, if the refused start frees slot 1, JobSlotUsed(1) becomes false and RunningJobCount() drops from 1 to 0, and the new expectations report both. I also expect the slot's active report to be closed, so that the refused task cannot leave its own report open there.

I name the second step explicitly in the existing list of pairs instead of collecting rows through stepsByTask(). That keeps the loop as it is and does not make the snapshot depend on another index being right. Column 0 stays out, because it is the row text and SetField refuses to write it. The slot checks belong in the test and not in Cells(), since they concern the slot table and not the rows. ExecuteStep's contract already demands all of this, so the program itself needs no change.

@@ -62,13 +62,14 @@
   std::string Step(int32_t step, std::string_view field) const {
     return lists.GFL(kStepStore, StepKey(taskKey, step), field);
   }
-  // Every cell of both rows, to show that nothing was written.
+  // Every cell of the task row and of both step rows, to show that nothing was written.
   std::vector<std::string> Cells() const {
     std::vector<std::string> cells;
-    // Covers the task row and the row of step 1 only; a change to step 2 would go unnoticed.
-    // Column 0 is left out.
-    for (const auto& [store, key] :
-         {std::pair{&lists.taskStore(), taskKey}, {&lists.stepStore(), StepKey(taskKey, 1)}}) {
+    // Step 2 is included although the tests start step 1, so that a write to the wrong step shows
+    // up too. Column 0 is left out: it is the row text, which SetField refuses to write.
+    for (const auto& [store, key] : {std::pair{&lists.taskStore(), taskKey},
+                                     {&lists.stepStore(), StepKey(taskKey, 1)},
+                                     {&lists.stepStore(), StepKey(taskKey, 2)}}) {
       for (int i = 1; i < store->ColumnCount(); ++i) cells.push_back(store->Row(key).Cell(i));
     }
     return cells;
@@ -252,6 +253,11 @@
   EXPECT_FALSE(ExecuteStep(engine, taskKey, 1, 1, true));
 
   EXPECT_EQ(Cells(), before);
+  // Slot 1 was taken for another run before the call and is also the slot suggested to it. The
+  // refused start must not free it, nor leave a report of its own open there.
+  EXPECT_TRUE(slots.JobSlotUsed(1));
+  EXPECT_EQ(slots.RunningJobCount(), 1);
+  EXPECT_FALSE(slots.ActiveReportFile(1).IsOpen());
   EXPECT_THAT(runner.launches, IsEmpty());
   // The missing folder shows that the slot is sought before anything is created on disk.
   EXPECT_FALSE(std::filesystem::exists(runFolder));
